The message fuzz target checks the description that the log shows of a message's user info only for its form: one line of UTF-8 without a line control. A description that drops an entry, mixes up values or loses a bracket passes. Please have the target also check the content: up to the deepest nesting that a description shows, it must be exactly the documented description of the user info, and beyond that it must mark the cut and keep its brackets paired. Non-negative integers should reach the description as integers where a signed 64-bit integer holds them, as negative ones do.

The target builds a description of the user info with `zavro::debugDescription` and then walks it scalar by scalar. For each position it requires that `decodeScalar` gives a scalar and that the scalar is no line control. That is the whole check of the description. It covers the promise that a logged message stays on one line, but it says nothing about whether the description matches the user info.

The weakness is easy to show. If `debugDescription` returned `[:]` for every message, the loop would decode three ordinary characters and pass. An empty string would pass without one turn of the loop. A fuzz target produces odd keys, quotes inside texts and deep nesting, which are the inputs where a description can go wrong in content and still be valid UTF-8 on one line.

The format is documented well enough to check. Texts are quoted as `debugQuoted` writes them, lists are written as `[a, b]`, dictionaries as `["key": value]` with `[:]` for an empty one, and null as `nil`. Numbers and Booleans use their own `description()`. User info made from JSON holds no other kinds of value, so a small reference function can cover all of them. I write it as `expectedDescription`, in the same spirit as the comparison that the target already makes for the parsed message.

For texts I call `debugQuoted` and do not repeat its escaping rules. A second copy of those rules, including the cut at 1,000 characters and the note of the full length, would be longer than everything else here and would have to follow each change of the quoting. The price is that an escaping mistake inside `debugQuoted` itself would appear on both sides of the comparison. The existing scalar loop still guards the part of it that matters for the log, namely that no line control gets through.

Depth needs its own decision. `debugDescription` writes containers nested deeper than `maximumNestingDepth`, which is 256, as `[…]`. The reference function is recursive, so I call it only when `nestingDepth(value)` is at most that maximum. This keeps its recursion bounded and lets it do without any cutting logic. `nestingDepth` itself counts without recursion and stops just above its limit, so asking it first is safe for any input.

For deeper values I could extend the reference function with a level counter and demand an exact match there too. I prefer weaker properties, because an exact match would pin how a cut value looks around the boundary more tightly than the documentation spells out. Two things do follow from it. A value deeper than the maximum must show the cut mark, and its brackets can nest at most one level beyond the maximum, where that extra level is the bracket of the mark itself.

Both properties have to ignore what stands inside quoted texts, since a page can send a text that contains `[…]` or a lone bracket. `withoutTexts` therefore drops each quoted text first. Quotes and backslashes inside a text are escaped with a backslash, so skipping the character after a backslash is enough to find the quote that ends the text. A text longer than 1,000 characters leaves a remainder such as `… (2000 bytes)` after its closing quote. In a list this reads `[… (2000 bytes)]`, which does not contain the mark because a space follows the ellipsis.

`bracketDepth` then reads the remaining punctuation. It returns nothing when a closing bracket has no partner or when an opening one is left over, and the deepest level otherwise. One function thus serves both the pairing and the bound. A lost closing quote would probably be noticed as well, because the final bracket would then count as part of a text and disappear from the punctuation.

There is also a gap in the numbers that reach the description. The conversion from JSON treats `number_unsigned` like `number_float` and makes a `double` of it. The JSON library gives that type to integers written without a minus sign, so `5` becomes a floating-point value while `-5` becomes an integer. With the content now checked, the integer form of non-negative numbers should be exercised too.

I therefore turn an unsigned number into `std::int64_t` when `std::in_range` says that it fits, and let it fall through to the `double` case otherwise. The fallback is still needed because `Value` takes no unsigned 64-bit integer. The largest integer that stays an integer is 9223372036854775807, and 9223372036854775808 still goes to `double`. As far as I can tell this leaves the parsed message alone, since the fields that a message needs are texts and maps.

Take the input `got_html`, a line feed, and `{"pageHTML":"<p>","n":[5,null]}`. Today the description should be `["n": [5.0, nil], "pageHTML": "<p>"]`, and the target only establishes that it is one clean line. With the change the value 5 is an integer, the description should be `["n": [5, nil], "pageHTML": "<p>"]`, and the target compares it with exactly that text. If the `nil` were missing, the present loop would pass and the new comparison would abort.

As a second example, take user info with one key whose value is 299 lists nested in each other, which makes 300 containers with the outer map. Today it goes through the same loop and nothing notices whether the cut is marked. With the change `nestingDepth` gives 257, which is its limit plus one, so the second branch applies. The punctuation must contain `[…]`, and its brackets must pair up and reach no deeper than 257.

The scalar loop stays in front of the new checks, for shallow and deep values alike. I describe one `Value` and keep it in a variable, so that the description, the depth and the reference text all come from the same value. Failures use `FUZZ_CHECK` with the printable input, as the loop does, so a broken invariant is reported in the familiar way. The opening comment gains a sentence about the content, because it states what the target guarantees.

For the corpus, a few seeds would pin the boundaries well: an empty object, a list with an empty list inside, a text that contains a quote and `[…]`, and nesting of exactly 256 and 257 containers. I have not run any of these. The empty list is the one form that I infer from the list notation, since the documentation names a special form only for the empty dictionary. `[]` is the natural reading, but it is the first thing to confirm when the target runs.

@@ -2,17 +2,23 @@
 // user info as a JSON object (none when nothing follows). What the parser
 // makes of a message is checked against what the message carries, and the
 // description the log shows of it must be one line of UTF-8 without a line
-// control, however deep or odd the message.
-
+// control, however deep or odd the message. It must also say what the user
+// info holds: exactly, up to the deepest nesting that a description shows, and
+// with the cut marked and the brackets paired beyond that.
+
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Extension/Source/Extensions/DebugDescription.hpp"
 #include "Extension/Source/Models/SafariExtensionMessage.hpp"
 #include "Platform/Foundation/JSON.hpp"
 #include "Platform/Foundation/Log.hpp"
 #include "Platform/Foundation/Text.hpp"
+#include "Platform/Foundation/Value.hpp"
 #include "Tests/Fuzz/FuzzSupport.hpp"
 
 namespace {
@@ -29,6 +35,11 @@
         case nlohmann::json::value_t::number_integer:
             return Value(json.get<std::int64_t>());
         case nlohmann::json::value_t::number_unsigned:
+            // Every integer without a minus sign; a double only when too large.
+            if (std::in_range<std::int64_t>(json.get<std::uint64_t>())) {
+                return Value(json.get<std::int64_t>());
+            }
+            [[fallthrough]];
         case nlohmann::json::value_t::number_float:
             return Value(json.get<double>());
         case nlohmann::json::value_t::string:
@@ -105,6 +116,66 @@
     return std::nullopt;
 }
 
+// The description that a value should have when it nests no deeper than a
+// description shows: texts quoted, lists and maps in brackets with their
+// elements in order, null as nil, numbers and Booleans as the platform
+// describes them. (Recursive: the caller checks the depth first.)
+std::string expectedDescription(const Value& value) {
+    if (const auto* text = value.getIf<std::string>()) return zavro::debugQuoted(*text);
+    if (const auto* list = value.getIf<Value::List>()) {
+        std::string out = "[";
+        for (const auto& element : *list) {
+            if (out.size() > 1) out += ", ";
+            out += expectedDescription(element);
+        }
+        return out + "]";
+    }
+    if (const auto* map = value.getIf<Value::Map>()) {
+        if (map->empty()) return "[:]";
+        std::string out = "[";
+        for (const auto& [key, element] : *map) {
+            if (out.size() > 1) out += ", ";
+            out += zavro::debugQuoted(key) + ": " + expectedDescription(element);
+        }
+        return out + "]";
+    }
+    return value.description().value_or("nil");
+}
+
+// A description without its quoted texts, which may hold brackets of their
+// own. Quotes inside a text are escaped, so the next bare quote ends it.
+std::string withoutTexts(std::string_view description) {
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < description.size(); ++i) {
+        const char c = description[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            out.push_back(c);
+        } else if (c == '\\') {
+            ++i;  // the escaped character
+        }
+    }
+    return out;
+}
+
+// How deep the brackets nest; none when they do not pair up.
+std::optional<std::size_t> bracketDepth(std::string_view punctuation) {
+    std::size_t open = 0;
+    std::size_t deepest = 0;
+    for (const char c : punctuation) {
+        if (c == '[') {
+            deepest = std::max(deepest, ++open);
+        } else if (c == ']') {
+            if (open == 0) return std::nullopt;
+            --open;
+        }
+    }
+    if (open != 0) return std::nullopt;
+    return deepest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,13 +196,26 @@
     FUZZ_CHECK(message == expected(name, userInfo), zavro::fuzz::printable(input));
 
     if (userInfo) {
-        const std::string description = zavro::debugDescription(Value(*userInfo));
+        const Value value(*userInfo);
+        const std::string description = zavro::debugDescription(value);
         for (std::size_t i = 0; i < description.size();) {
             const auto decoded = platform::foundation::decodeScalar(description, i);
             FUZZ_CHECK(decoded && !platform::foundation::isLineControl(decoded->scalar),
                        zavro::fuzz::printable(input));
             i += decoded->length;
         }
+
+        constexpr std::size_t maximumDepth = platform::foundation::maximumNestingDepth;
+        if (platform::foundation::nestingDepth(value) <= maximumDepth) {
+            FUZZ_CHECK(description == expectedDescription(value), zavro::fuzz::printable(input));
+        } else {
+            // The mark of a cut container brings one more pair of brackets.
+            const std::string punctuation = withoutTexts(description);
+            const auto depth = bracketDepth(punctuation);
+            FUZZ_CHECK(punctuation.find("[…]") != std::string::npos,
+                       zavro::fuzz::printable(input));
+            FUZZ_CHECK(depth && *depth <= maximumDepth + 1, zavro::fuzz::printable(input));
+        }
     }
     return 0;
 }
